When the transmitter's send queue is full, `setMessage` refuses the string with only "yousend~: send queue full". That text does not show whether a few short messages are waiting or several minutes of tones, so nobody reading the error can judge whether a retry soon makes sense.

The refusal should also state how many messages are waiting, how many digits they hold together, and roughly how many milliseconds they take to play. An estimate is enough. The error domain, the code and the start of the text should stay as they are, and so should the condition for refusing.

`setMessage` compares `written` with `read_` and, once the difference reaches `kSlots`, returns a `KLVReaderErrorTransportFailure` whose description is the fixed string "yousend~: send queue full". The header sets `kSlots` to 4, so the text always describes the same count and says nothing about the volume. The volume varies enormously, because a slot can hold anything from an empty string to 6144 digits.

The missing information is already at hand when the refusal is made. Each slot records its `length`, and the constructor's tone and gap durations, `toneMilliseconds_` and `gapMilliseconds_`, give the time of one burst. What is needed is to add up the lengths of the waiting slots and turn the sum into a playing time. `SonavexGraph` returns the result of `setMessage` directly, so a richer description reaches its caller without any change there.

To count the bursts I follow the way messages are framed. "12" plays as marker, tone 1, tone 2, marker, and when another message is already waiting, the trailing marker also leads that one. A backlog therefore takes one burst per digit, one marker per message and one more marker at the front, which is `digits + messages + 1`. Multiplying this by the tone plus gap time and rounding with `std::lround` gives whole milliseconds, which is precise enough for a text meant for people.

Take a transmitter built with a 2.5 ms tone and a 2.5 ms gap, with "12" queued four times and nothing played yet. A fifth message gets "yousend~: send queue full" today. With the new text it gets "yousend~: send queue full, 4 messages with 8 digits waiting, about 65 ms to play", since 8 + 4 + 1 is 13 bursts of 5 ms. If the four messages hold 6144 digits each, today's text is identical, while the new one reports 24576 digits and about 122905 ms. The first queue is worth a quick retry and the second is not.

The figure stays an estimate, and the word "about" says so. The audio thread may already be partway through the first message, but its position in that message is private to that thread, and reading `index_` from the producer side would be a data race. Making it atomic would mean a header change and extra work on the audio path, only to refine an error text. Unknown characters are also counted as full bursts although they take a single sample. Milliseconds come from the configured durations rather than from `toneLength_` and `gapLength_`, because converting those sample counts would require the sample rate.

Thread safety needs care in one respect. The slots are filled while `producer_` is held, and the refusal is built under the same lock, so no other producer can alter a `length` during the sum. The audio thread only reads slots and advances `read_`. I load `read_` once, with the same acquire ordering, and use that value for both the comparison and the loop. The count and the sum then describe the same set of messages even if the audio thread finishes one meanwhile. The loop runs from `read` to `written` with the modulo indexing that the ring already uses, so it visits four slots.

Building the longer string allocates, but the old description did so too, and the header already bars `setMessage` from the audio thread. The condition for refusing is unchanged, as are the domain and the code. I append to the existing sentence instead of rewording it, so anything that looks for "yousend~: send queue full" inside the description still finds it. An exact comparison with the whole old text would stop matching, which probably nobody does, given that callers are meant to test the codes.

A test should fill the four slots with messages of known length, without calling `perform`, and check the complete description of the fifth refusal. Four empty messages are a useful second case: they should report 0 digits and, with the same 5 ms bursts, about 25 ms. A test that mixes lengths would confirm that the sum covers all four slots and not just the first. The file's opening comment should mention the refusal as well, since it explains how messages pass through the ring.

@@ -2,9 +2,10 @@
  * Turns queued digit strings into tone samples, one table of samples after another. dsp builds the
  * tables and must succeed before setMessage accepts anything; setMessage then copies a string into
  * a ring of slots, and perform plays it on the audio thread, asking choose for the next table
- * whenever one runs out. Producer and audio thread hand slots over through the atomic counters
- * written_ and read_. The message "12" plays as marker, tone 1, tone 2, marker, and then
- * MessageSent is posted.
+ * whenever one runs out. When no slot is free, setMessage refuses the string and describes the
+ * backlog: messages, digits and playing time. Producer and audio thread hand slots over through
+ * the atomic counters written_ and read_. The message "12" plays as marker, tone 1, tone 2,
+ * marker, and then MessageSent is posted.
  */
 #include "payment/ReaderManager/PinPlusReader/transports/audio/YouSend.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace payment {
 
@@ -28,6 +30,17 @@
 
 int cyclesOf(int digit) {
     return digit == 7 ? 10 : digit + 2;
+}
+
+// What still waits when the queue is full. Every digit is a burst, and so is the marker after each
+// message, which leads the next one; one more marker leads the first. This is an estimate: part of
+// the first message may have been played, and an unknown character takes one sample, not a burst.
+std::string backlogText(size_t messages, size_t digits, float burstMilliseconds) {
+    size_t bursts = digits + messages + 1;
+    long milliseconds =
+        std::lround(static_cast<double>(bursts) * static_cast<double>(burstMilliseconds));
+    return std::to_string(messages) + " messages with " + std::to_string(digits) +
+           " digits waiting, about " + std::to_string(milliseconds) + " ms to play";
 }
 
 // The gap needs no work of its own, since the table starts as zeros and only the first `tone`
@@ -88,9 +101,19 @@
     // The counters only count up and are reduced modulo kSlots when indexing, so their difference
     // is the number of waiting messages. The acquire load makes sure the audio thread is done with
     // a slot before it is filled again.
-    if (written - read_.load(std::memory_order_acquire) >= kSlots) {
+    size_t read = read_.load(std::memory_order_acquire);
+    size_t waiting = written - read;
+    if (waiting >= kSlots) {
+        // Slots are filled only under producer_, so the lengths hold still here even while the
+        // audio thread plays the messages.
+        size_t waitingDigits = 0;
+        for (size_t i = read; i != written; ++i) {
+            waitingDigits += slots_[i % kSlots].length;
+        }
         return platform::Error(kKLVReaderDomainIdentifier, KLVReaderErrorTransportFailure,
-                               "yousend~: send queue full");
+                               "yousend~: send queue full, " +
+                                   backlogText(waiting, waitingDigits,
+                                               toneMilliseconds_ + gapMilliseconds_));
     }
     Slot& slot = slots_[written % kSlots];
     std::copy(digits.begin(), digits.end(), slot.digits.begin());
